The test for the writebacks that go with a kernel copy says that each writeback covers what was copied since the one before, but it does not check this. A writeback that starts before its bytes are copied passes, and so does a single writeback that is shorter than its piece, even an empty one. The test should compare each writeback with the bytes really copied by then. It should also confirm that a copy which succeeds without writebacks still goes over in two pieces. Otherwise a regression in how pieces are written out goes unnoticed.

The comment above the range loop in `StartsTheWritebackOfEachPieceCopied` promises that each writeback covers what was copied since the one before. The loop itself never looks at the copies. It checks that `from` equals a running `at`, that `length` is at most `kPiece`, and then adds `length` to `at`. So the writebacks are only compared with each other and with an upper bound, although `WritebackRecordingHost` notes the ranges of the copies as well. The only use of `host.copies` is its size, and only when `c.writebacks` is 2.

The gap is widest when a case expects a single writeback, because the comparison of `at` with the final length is skipped there. Suppose the first piece of 8388608 bytes lands at offset 5 and the code then asks for a writeback of (5, 0). Today `from` is 5 as wanted, 0 is below `kPiece`, and the loop is satisfied. With the copied range at hand, the comparison is (5, 0) against (5, 8388608), which fails as it should.

Order is the second gap. The source holds 12582912 bytes, so the pieces are (5, 8388608) and (8388613, 4194304). If both writebacks were started only after both copies, these two ranges would still follow one another and add up, and the test would pass, although the point is to start the device's writing as the copy goes. When the host remembers what has been copied since the last writeback, the first one is compared with (5, 12582912) and the second with (0, 0), so both comparisons fail. A writeback started before its copy is caught in the same way.

I want the host to do this bookkeeping, because only the host sees the calls in the order they happen. `CopyRange` extends a pending range, and `StartWriteback` stores that range beside the one it was asked for and then clears it. Comparing `host.writebacks[i]` with `host.copies[i]` after the run would be shorter, but it says nothing about order. It would also tie every writeback to exactly one `CopyRange` call, while the comment speaks of everything copied since the previous writeback. A pending range that accumulates says what the comment says.

The pending range takes its start from the first copy after a writeback and its length from the sum of the copies since. It is stored before the injected `error_` is returned, so a writeback that is refused or fails is compared just like one that succeeds. Keeping both ranges as pairs means that equality needs no operator of its own, and a mismatch is reported with both offsets and lengths.

The number of copies deserves the same care. The check for two copies sits behind `c.writebacks == 2`, so when the writeback call cannot be had and the copy goes on without it, only the final contents are compared. I move that check to where `c.failure` is 0, which still includes the case with two writebacks. The source is one and a half pieces long, so a first copy of at most one piece and one more for the rest is what I expect with or without writebacks. This relies on the kernel copying a whole piece per call, as the existing check already does.

I leave the number of copies unasserted when a writeback fails. `AppendCopy` probably stops right there, but that would be a separate promise, and the test's comment only says that the failure is checked as a failed write. The range comparison still applies to the writeback that failed.

The existing checks on `from`, on `length` and on the final `at` all stay, since they pin the starting offset and the piece limit, which the new comparison alone does not. `AppendCopy` is documented as starting the device's writing of the bytes as they go, so the stricter test should hold for the program as it stands. The comments on the host and the test need to mention the pending range and the pieces.

@@ -35,28 +35,40 @@
   int error_;
 };
 
-// Notes the ranges of the copies and of the writebacks started, and gives
-// the writebacks `error` (0: the real call).
+// Notes the ranges of the copies and of the writebacks started, each
+// writeback with what was copied since the one before, and gives the
+// writebacks `error` (0: the real call).
 class WritebackRecordingHost : public FaultyFileHost {
  public:
+  using Range = std::pair<off_t, off_t>;  // where it starts, its length
+  struct Writeback {
+    Range started;  // as asked for
+    Range copied;   // since the writeback before, when this one was asked
+  };
   explicit WritebackRecordingHost(int error) : error_(error) {}
   ssize_t CopyRange(int from, off_t* from_at, int to, off_t* to_at,
                     size_t size) override {
     const off_t at = *to_at;
     const ssize_t copied =
         FaultyFileHost::CopyRange(from, from_at, to, to_at, size);
-    if (copied > 0) copies.emplace_back(at, copied);
+    if (copied > 0) {
+      copies.emplace_back(at, copied);
+      if (unstarted_.second == 0) unstarted_.first = at;
+      unstarted_.second += copied;
+    }
     return copied;
   }
   int StartWriteback(int fd, off_t from, off_t length) override {
-    writebacks.emplace_back(from, length);
+    writebacks.push_back({Range(from, length), unstarted_});
+    unstarted_ = Range(0, 0);
     if (error_ != 0) return -error_;
     return FaultyFileHost::StartWriteback(fd, from, length);
   }
-  std::vector<std::pair<off_t, off_t>> copies;
-  std::vector<std::pair<off_t, off_t>> writebacks;
+  std::vector<Range> copies;
+  std::vector<Writeback> writebacks;
 
  private:
+  Range unstarted_{0, 0};  // copied since the last writeback
   int error_;
 };
 
@@ -141,8 +153,8 @@
 
 // A copy of more than one piece (8 MiB) starts the writeback of each piece
 // as it is copied, the ranges following one another from the old end to the
-// new one. Where the call cannot be had, the copy goes on without it; a
-// writeback that fails is checked as a failed write.
+// new one. Where the call cannot be had, the copy goes on in pieces without
+// it; a writeback that fails is checked as a failed write.
 TEST_F(AppendCopyTest, StartsTheWritebackOfEachPieceCopied) {
   constexpr off_t kPiece = off_t{8} << 20;
   const std::string staged(static_cast<size_t>(kPiece + kPiece / 2), 'x');
@@ -169,17 +181,21 @@
     if (c.failure == 0) {
       file.Close();
       EXPECT_EQ(folder_.Read("a.dat"), "old\r\n" + staged);
-    }
-    // Each writeback covers what was copied since the one before.
+      // One whole piece and the rest, with writebacks or without them.
+      EXPECT_EQ(host.copies.size(), 2u);
+    }
+    // Each writeback covers what was copied since the one before: all of
+    // it, nothing else, and only once it is copied.
     off_t at = 5;
-    for (const auto& [from, length] : host.writebacks) {
+    for (const auto& [started, copied] : host.writebacks) {
+      EXPECT_EQ(started, copied);
+      const auto& [from, length] = started;
       EXPECT_EQ(from, at);
       EXPECT_LE(length, kPiece);
       at += length;
     }
     if (c.writebacks == 2) {
       EXPECT_EQ(at, 5 + static_cast<off_t>(staged.size()));
-      EXPECT_EQ(host.copies.size(), 2u);
     }
     ::close(source_);
     source_ = -1;
